The interest window tests only ever run at the default rates, 2 % credit and 9 % debit. Both rates are per-account settings, so a window that ignored the user's own values would still pass. Please cover an account with its own rates, 2,5 % and 12 %. The rate notice, a credit month, a debit month and the period total should follow those rates when the window is opened again after a change, and closing it should leave the rates in place. The main window's interest button should also be covered for an account whose rates are already stored.

The opening comment derives the expected amounts from 548 a day on +1000,00 at 2 % and -1233 a day on -500,00 at 9 %. These two rates are also the defaults of `Zinsen` and `Sollzinsen` in `Einstellungen`. A test that passes at exactly those values cannot distinguish a window that reads the account's settings from one that falls back to the defaults. Both rates are per-account values, so this is an option users are expected to change, and it deserves a check of its own.

I choose 2,5 % and 12 %. The fractional rate makes the notice print a decimal comma, while 12 shows that a whole number stays without one. Rounded to ten-thousandths, 1000,00 at 2,5 % over 365 days gives 685 a day, and 500,00 at 12 % gives 1644 a day. I add both daily amounts to the opening comment, because otherwise its statement about where the expected amounts come from would no longer be complete.

Two examples show what the new values separate. May has 31 credit days: at 548 that is 16988, shown as 1,70 DM, and at 685 it is 21235, shown as 2,12 DM. July has 31 debit days: at -1233 that is -38223, shown as -3,82 DM, and at -1644 it is -50964, shown as -5,10 DM. A window stuck at the defaults would therefore fail on both sides. June is a poor choice here, because 30 times 685 is 20550, which lies exactly halfway between two displayed cents and would test the rounding rule rather than the rate.

For the period total I keep the default period, 15 March to 12 December, with 108 credit days and 165 debit days. The new rates give 73980 minus 271260, which is -197280 and is shown as -19,73 DM. This check adds something to the monthly ones, because the total is computed by a separate function and could take its rates wrongly even when the months are right.

The window in the `Zinsfenster` fixture is a member and is already open when a test body starts, so the rates have to change between two openings. That matches the program, where a window is built on first use and kept until the end. A helper in the fixture closes the window, sets the rates and shows it again. I prefer this to constructing a second `TZinsenF`, since a fresh window would miss a notice that is filled in only once. I expect the notice to be prepared again on each showing, probably in `FormShow`, and the new test pins that down.

The order inside the helper matters. Closing restores the user's booking order by reading the settings from the store again, so rates set only in memory before closing would be lost. The helper therefore closes first, then sets both values, and then saves them with `KontoEinstellungenSchreiben`. That function already knows the value names and how they are stored, so the test does not have to repeat either. With the rates saved, the test can close the window once more and check that 2.5 and 12 are still in the settings.

The button needs a separate case because its rates travel a different way. The main window opens the account at start-up and loads the settings stored under that account's key, and only then is the interest window prepared. The new `Zinsknopf` case writes the rates before calling `Starten`, so that start-up has to find them. Writing the settings also stores a default `LM`, but `Starten` writes its own `LM` afterwards, so the standing-order pass should begin on the same day as in the other button tests.

In that case the queued action shows the dialog, checks the notice, May and July, and closes it. The test then checks that exactly one dialog, `TZinsenF`, was asked for. Without this, a click that opened nothing would skip the checks inside the action and still pass. The total and the state after closing are left to the window's own test. Only the tests change, so the program behaves as before.

@@ -5,7 +5,8 @@
  * The window sorts by value date while open and restores the user's order on closing. Errors,
  * messages and help topics land in the test platform's lists, and TestFensterfuehrung answers
  * dialogs from queued actions and records their names. The expected amounts follow from 548 a day
- * on +1000,00 at 2 % and -1233 a day on -500,00 at 9 %.
+ * on +1000,00 at 2 % and -1233 a day on -500,00 at 9 %; the tests with the account's own rates
+ * have 685 a day at 2,5 % and -1644 a day at 12 %.
  */
 #include "interest/zinsen_fenster.h"
 
@@ -73,6 +74,16 @@
     // Month m from 1 to 12 maps to index m - 1 of the field arrays.
     QString Haben(int m) const { return f.ZHaben[static_cast<std::size_t>(m - 1)]->text(); }
     QString Soll(int m) const { return f.ZSoll[static_cast<std::size_t>(m - 1)]->text(); }
+    // Closes the window, gives the account these rates and opens the window again. Closing reads
+    // the settings from the store, so the rates are set after it and stored as well.
+    void MitZinssaetzenOeffnen(double haben, double soll) {
+        Klicken(f.SBSchliessen);
+        t.zustand.einstellungen.Zinsen = haben;
+        t.zustand.einstellungen.Sollzinsen = soll;
+        ASSERT_TRUE(KontoEinstellungenSchreiben(t.zustand.einstellungen, t.zustand.Kontodatei, t.registry).ok);
+        f.show();  // FormShow
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    }
 };
 
 TEST_F(Zinsfenster, OpensWithTodayFirstBookingAndTheMonthsOfThisYear) {
@@ -163,6 +174,19 @@
     EXPECT_NE(t.plattform.meldungen[0].find("Eurokurs"), std::string::npos);
     EXPECT_EQ(Haben(5), "1,70 DM");  // kept
     EXPECT_EQ(f.STZins->text(), "0,00 EUR");
+}
+
+TEST_F(Zinsfenster, ReopeningUsesTheAccountsOwnRates) {
+    MitZinssaetzenOeffnen(2.5, 12);
+    EXPECT_EQ(f.Label19->text(),
+              "Für den Habenzins wird der im Optionsmenü eingegebene Wert 2,5 % benutzt, für den Sollzins 12 %.");
+    EXPECT_EQ(Haben(5), "2,12 DM");   // 31 * 0,0685
+    EXPECT_EQ(Soll(7), "-5,10 DM");  // 31 * 0,1644
+    EXPECT_EQ(f.STZins->text(), "-19,73 DM");  // 108 * 0,0685 - 165 * 0,1644
+    // Closing reads the settings again, and the stored rates stay.
+    Klicken(f.SBSchliessen);
+    EXPECT_EQ(t.zustand.einstellungen.Zinsen, 2.5);
+    EXPECT_EQ(t.zustand.einstellungen.Sollzinsen, 12.0);
 }
 
 TEST_F(Zinsfenster, HelpOpensItsTopic) {
@@ -229,6 +253,27 @@
     EXPECT_EQ(knopf->palette().color(QPalette::ButtonText), QColor(Qt::black));
 }
 
+TEST_F(Zinsknopf, TheWindowUsesTheRatesStoredForTheAccount) {
+    // Stored before the start, so the main window reads them when it opens the account.
+    Einstellungen eigene;
+    eigene.Zinsen = 2.5;
+    eigene.Sollzinsen = 12;
+    ASSERT_TRUE(KontoEinstellungenSchreiben(eigene, pfad, t.registry).ok);
+    Starten(Buchungen());
+    fenster.aktionen.push_back([](QDialog& d) {
+        d.show();  // FormShow
+        auto& z = dynamic_cast<TZinsenF&>(d);
+        EXPECT_EQ(z.Label19->text(),
+                  "Für den Habenzins wird der im Optionsmenü eingegebene Wert 2,5 % benutzt, für den Sollzins 12 %.");
+        EXPECT_EQ(z.ZHaben[4]->text(), "2,12 DM");
+        EXPECT_EQ(z.ZSoll[6]->text(), "-5,10 DM");
+        Klicken(z.SBSchliessen);
+        return QDialog::Rejected;
+    });
+    Klicken(programm->haupt().SpeedButton1);
+    EXPECT_EQ(fenster.gezeigt, (std::vector<QString>{"TZinsenF"}));
+}
+
 TEST_F(Zinsknopf, WithoutBookingsError348AndNoWindow) {
     // The table holds only the start record, so there is no booking to compute from.
     Starten({Satz(SatzStartwert, DatumStartwert, Tausend, '+', 1960, 1)});
